A handler on one of the radio buttons can change the radio group again while the group is still applying an earlier change. Today the earlier change then carries on with outdated values. If a button's OnResize sets Columns or resizes the group, the remaining buttons get the old layout, and a nested ItemIndex change can make a selection set by code count as a user's choice. The latest change should win for items, ItemIndex and layout, and a group freed by such a handler should be left alone. During a change, handlers should see the new ItemIndex and no button that is being deleted.

The group does its work in steps that call into its buttons: it checks them, captions them, creates or deletes them, and places them. Some of these calls can run code that belongs to the program. A button's OnResize fires from SetBounds, and a button's OnClick fires when it becomes checked, by code as well as by the user. ArrangeButtons already expects this, because it wraps each placement in Outlives and stops when the number of buttons has changed. The other steps have no such care, and even that check looks at too little.

The layout is the clearest case. ArrangeButtons works out perColumn, buttonWidth and the rest once, then places the buttons in a loop. After each placement it compares only buttons_.size() with count. The layout also depends on columns_, Width(), Height() and CaptionHeight(). If an OnResize handler changes one of those, the nested call probably arranges all the buttons correctly, since the group arranges itself again on each such change. The outer loop then resumes with its old numbers and overwrites that result.

Take a group 200 pixels wide with four items and Columns at 1, where the OnResize of button 0 sets Columns to 2. The outer run has perColumn 4 and buttonWidth 190. The nested run has perColumn 2 and buttonWidth 95, so it puts button 2 at left 103 with width 95. Control returns to the outer run, the count is still 4, and button 2 goes back to left 8 with width 190. The group reports two columns but shows buttons 1 to 3 in one.

To fix this I gather the five inputs of the layout into a tuple and compare it after every placement. If any input differs, the nested arrangement has already used the newer values and the outer loop returns. In the example the tuple differs in columns_ straight after button 0, so button 2 stays at left 103. If a handler changes something and then changes it back, the tuples are equal, and going on is harmless because the outer run computes the same places.

I considered recomputing the geometry for each button instead. That would also end in the right place, but it would place every remaining button a second time for no gain. A change counter in the class would be another way, but it needs a new member in the header, and the inputs themselves already answer the question. The price is one more CaptionHeight() call per button, which I accept for a list of radio buttons.

The second problem is updating_. While it is set, checks made by code do not count as choices. Both SetItemIndex and ItemsChanged set it to true and finish by setting it to false, which is wrong when one runs inside the other: the inner one clears the flag while the outer one is still at work.

An example is a program that wraps the OnClick of button 2 in its own function, which calls SetItemIndex(0) and then the handler that was there before. Setting ItemIndex to 2 from code, starting from -1, checks button 2 and runs the wrapper. The inner call stores 0, checks button 0 and clears updating_. The group's own handler then runs with the flag down and index 2, and ButtonClicked probably takes that as a choice: ItemIndex becomes 2 again and Click is called, although button 0 is the checked one.

So each of the two functions remembers the value of updating_ on entry and puts that value back at the end. In the example the inner call restores true, the wrapped handler is ignored, and ItemIndex stays 0. TScopedFlag from the control base is close to what I need, but it always clears the flag at the end of its scope, which is exactly the fault here. Restoring by hand is short enough.

SetItemIndex also changes its order. It stores the new index before it touches any button, so a handler that asks for ItemIndex during the unchecking gets the new value. Then it marks the previous button and the current one, each according to whether it equals itemIndex_ at that moment. It fetches them through Buttons, which returns null for an index outside the list, so -1 needs no special branch, and neither does an item that a handler has removed. Clamping and the early return for an unchanged value stay as they are.

ItemsChanged holds the item count in a local variable. If a handler adds an item during the shrink loop, the nested run makes no button for it, because the button being deleted is still in the list, and the outer loop then goes on down to the old count. I read buttons_.size() afresh in each loop condition, and items_.Count() in all but the last. The nested run brings the two in line, and the outer one then finds little left to do. The caption loop is bounded by the smaller of the two counts, because a handler might leave an update bracket open and so hold back the nested rebuild.

The order around a single button matters too. A surplus button is now taken out of buttons_ before it is deleted, so Buttons cannot return one that is being destroyed. itemIndex_ drops to -1 in the same step when its button leaves the list, and that covers the case the later comparison with count handles today. A new button joins buttons_ before SetParent, so a nested rebuild counts it and does not create a second button with the same index. The destructor follows the same idea and empties the list before it deletes the buttons.

In SetItemIndex, ItemsChanged and ArrangeButtons, every call into a button that may reach a handler goes through Outlives, and the function returns at once when the group did not survive it. In that case updating_ is not restored either, since it went with the group. This is the convention ArrangeButtons already follows, so I use the same helper instead of inventing another one.

Without such handlers the result is the same as now. The captions, the checked button and the bounds come from the same expressions, and the existing uses of Buttons, SetColumns and SetItemIndex need no change. The only new includes are the standard headers for the tuple and for std::exchange.

Tests should pin down the two examples. One sets Columns from the OnResize of button 0 and checks the left and width of every button against a group that had two columns from the start; a variant changes the group's width instead. The other wraps a button's OnClick as described, then checks that ItemIndex is 0, that button 0 is checked and that the group's OnClick did not fire. A third could free the group from a wrapped OnClick during SetItemIndex, which belongs with the tests that run under the address sanitizer. I still have to check whether deleting a focused button reaches its OnExit, because that would be the natural way to test the shrink loop.

@@ -4,12 +4,18 @@
  * columns, filled top to bottom. While updating_ is set, checks made by code do not count as
  * choices; ButtonClicked, reached from a button's OnClick, is what changes ItemIndex and calls
  * Click.
+ *
+ * Any of these steps may reach a handler of a button's, which may change the group again or free
+ * it. The nested change is carried out in full at once; the step it interrupted then goes on from
+ * the new state, or stops, so that the latest change is the one that stands.
  */
 #include "RadioGroup.h"
 
 #include "RadioButton.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent *AOwner) : TCustomGroupBox(AOwner)
 {
@@ -22,7 +28,8 @@
     // Unhooked first, so nothing the items do from here on calls back into a group being
     // destroyed.
     items_.OnChange = nullptr;
-    for (TRadioButton *b : buttons_)
+    // The list is emptied before the buttons go, so a handler reached meanwhile finds none of them.
+    for (TRadioButton *b : std::exchange(buttons_, {}))
         delete b;
 }
 
@@ -38,15 +45,21 @@
     Value = std::clamp(Value, -1, static_cast<int>(buttons_.size()) - 1);
     if (Value == itemIndex_)
         return;
+    // Stored before the checks, so a handler they reach sees the new ItemIndex, and one that it
+    // sets itself is not overwritten.
+    const int previous = itemIndex_;
+    itemIndex_ = Value;
     // Set around the checks, so any button click that SetChecked reaches is not taken for a
-    // choice.
+    // choice. Put back, not cleared: this may run inside another change.
+    const bool wasUpdating = updating_;
     updating_ = true;
-    if (itemIndex_ >= 0)
-        buttons_[itemIndex_]->SetChecked(false);
-    itemIndex_ = Value;
-    if (itemIndex_ >= 0)
-        buttons_[itemIndex_]->SetChecked(true);
-    updating_ = false;
+    const auto mark = [this](int index) {
+        TRadioButton *b = Buttons(index); // none for -1 or an item that a handler removed
+        return !b || Outlives([&] { b->SetChecked(index == itemIndex_); });
+    };
+    if (!mark(previous) || !mark(itemIndex_))
+        return;
+    updating_ = wasUpdating;
 }
 
 void TCustomRadioGroup::SetColumns(int Value)
@@ -72,29 +85,40 @@
 
 void TCustomRadioGroup::ItemsChanged()
 {
+    const bool wasUpdating = updating_;
     updating_ = true;
-    const int count = items_.Count();
+    // The counts are read afresh at every step: a handler may change the items meanwhile, and the
+    // buttons are then rebuilt before it returns.
     // Surplus buttons go from the end, and the rest keep their index, so the index bound into each
     // OnClick stays right.
-    while (static_cast<int>(buttons_.size()) > count) {
-        delete buttons_.back();
+    while (static_cast<int>(buttons_.size()) > items_.Count()) {
+        TRadioButton *surplus = buttons_.back();
         buttons_.pop_back();
+        // When the button at ItemIndex goes, no button is checked.
+        if (itemIndex_ >= static_cast<int>(buttons_.size()))
+            itemIndex_ = -1;
+        if (!Outlives([surplus] { delete surplus; }))
+            return;
     }
-    while (static_cast<int>(buttons_.size()) < count) {
+    while (static_cast<int>(buttons_.size()) < items_.Count()) {
         auto *b = new TRadioButton(nullptr);
         const int index = static_cast<int>(buttons_.size());
         b->OnClick = [this, index](TObject *) { ButtonClicked(index); };
-        b->SetParent(this);
+        // Listed first, so a nested rebuild counts it and makes no second button for its index.
         buttons_.push_back(b);
+        if (!Outlives([&] { b->SetParent(this); }))
+            return;
     }
-    for (int i = 0; i < count; ++i)
-        buttons_[i]->SetCaption(items_[i]);
-    // An ItemIndex past the new count leaves no button checked.
-    if (itemIndex_ >= count)
-        itemIndex_ = -1;
-    for (int i = 0; i < count; ++i)
-        buttons_[i]->SetChecked(i == itemIndex_);
-    updating_ = false;
+    // The counts differ here only while a handler's update bracket on the items is open.
+    for (int i = 0; i < std::min(items_.Count(), static_cast<int>(buttons_.size())); ++i) {
+        if (!Outlives([&] { buttons_[i]->SetCaption(items_[i]); }))
+            return;
+    }
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+        if (!Outlives([&] { buttons_[i]->SetChecked(i == itemIndex_); }))
+            return;
+    }
+    updating_ = wasUpdating;
     ArrangeButtons();
 }
 
@@ -103,6 +127,11 @@
     const int count = static_cast<int>(buttons_.size());
     if (count == 0)
         return;
+    // All that the places of the buttons depend on.
+    const auto inputs = [this] {
+        return std::make_tuple(buttons_.size(), columns_, Width(), Height(), CaptionHeight());
+    };
+    const auto arrangedFor = inputs();
     // Buttons per column, rounded up: 5 items in 2 columns give 3, so button 3 starts column two.
     const int perColumn = (count + columns_ - 1) / columns_;
     const int captionHeight = CaptionHeight();
@@ -117,9 +146,9 @@
             buttons_[i]->SetBounds(i / perColumn * buttonWidth + 8, i % perColumn * buttonHeight + top, buttonWidth,
                                    buttonHeight);
         };
-        // A button's OnResize may free the group, or change its items: the
-        // buttons made for those are arranged already.
-        if (!Outlives(place) || static_cast<int>(buttons_.size()) != count)
+        // A button's OnResize may free the group, or change its items, Columns,
+        // size or font: the buttons are arranged for those already.
+        if (!Outlives(place) || inputs() != arrangedFor)
             return;
     }
 }
